The cylinder test in the surfaces GUI tests can wait forever instead of failing. If the calculator refuses the typed text, or the surface dialog refuses its OK, the dialog stays open and the run hangs. If the calculator never opens, the wait for it outlives the test and could answer a later test's dialog. A failed undo, redo, save or reopen does not stop the checks that depend on it, and several conditions joined in one check do not say which one failed. Such failures should end the test promptly and name the step that went wrong.

AnswerCalculator looks every 10 ms for a modal dialog with a child named "expression", and when it finds none it simply starts another 10 ms timer. Nothing limits that. The timer has no context object either, so nothing cancels it when the surface dialog is gone. On the good path this is harmless, because the calculator is found and answered. On the failing paths a plain test failure turns into something much harder to read.

There are two such paths here. In the first, the button opens no calculator: button->click() returns, the surface dialog is accepted and the test goes on, but the timer keeps rearming itself. It holds a reference to seen, which is a local variable of the test body. If a later test in the same process opened a dialog with an "expression" edit, the leftover timer would type No1 into it and append its title to a list that no longer exists.

In the second path, a dialog does open but does not close. A modal dialog runs its own event loop, so neither the click on xButton nor the Ribbon call returns until the dialog is finished. If the calculator refuses the text after Enter, or the surface dialog refuses its OK, the call stays inside that loop. Probably only an outer limit on the whole run would stop it, and its message would not mention a dialog.

For the first path I give AnswerCalculator the surface dialog as an owner and use it as the timer's context. Qt drops a single-shot timer when its context object is destroyed. The program's dialogs are normally local objects of the function that runs them, so the wait ends when the surface dialog goes, while seen is still alive. The missing calculator title then shows up in the existing comparison of seen, which needs no change. An owner is better than a plain flag here, because a flag would itself have to outlive the timer.

The owner does not help when a modal dialog is up that has no "expression" edit, since the owner stays alive underneath it. For that I count the looks: 500 of them, 10 ms apart, which is at least five seconds of a running event loop. After the last look the test records a failure with the dialog's title and closes the dialog. I considered failing as soon as a foreign dialog appears, but the current code tolerates a dialog that is not ready yet, and I want to keep that tolerance.

For a dialog that stays open after its OK, I start a one-second timer just before pressing Enter or clicking OK, with the dialog itself as context. If the dialog is destroyed first, the timer never fires, and if it is only hidden, the check returns at once. Checking visibility directly after the key event would be shorter, but it would assume that acceptance is always synchronous, and nothing in this test needs that assumption. QWidget::close() is enough to end the loop, because QDialog treats it as a rejection, so the code can keep the QWidget pointer it already has.

Take the text No1 with a calculator that refuses it. Today the key event is sent, the dialog remains, and button->click() never returns. With the change, about a second later the test records the calculator's title followed by "still open after OK", the dialog closes, and the rest of the lambda runs. When No1 is accepted, as the test expects, the dialog is gone before the second is over and the text still reaches the x field.

The save part has a related weakness. UndoRedoSaveAndReopen uses ASSERT macros, and these return only from the helper, not from the test that calls it. Suppose OnOpenDocument returns false. The helper stops, but the test then saves again to again.kv, probably from the document still in memory. The two files can then be equal, so "save, open, save: identical" holds although nothing was read back. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also assert the two QFile::open calls separately and add errorString(), because the joined form does not tell which file could not be opened.

The joined EXPECT_TRUE conditions are the same kind of problem on a smaller scale. If Form() returned 0 instead of 2, today's message would only say that the whole expression with m_bDefined, TextureIndex, Form() and m_parents is false. With separate checks the message prints 0 next to 2, and the other three are still evaluated. The RowCount of the reopened surface gets the same treatment. I keep m_parents as a boolean comparison, exactly as it is written now, and give it a message of its own.

No expected value changes: texture 1, form 2, the single parent and 18 rows all stay, so a program that passes today should still pass. WhenShown has a wait of its own, but it belongs to the shared test support, so I leave it alone. To confirm the failing paths, it is worth temporarily typing a text that the calculator refuses and checking that the run ends with the new message.

@@ -42,14 +42,35 @@
   }
 };
 
-// Once the calculator is up: types the text and presses Enter (OK).
-void AnswerCalculator(const QString& text, QStringList& offered) {
-  QTimer::singleShot(10, [text, &offered] {
+// Fails the test over a dialog that nobody will answer and closes it, so
+// the event loop it runs ends and the test goes on.
+void FailAndClose(QWidget* dialog, const char* why) {
+  ADD_FAILURE() << dialog->windowTitle().toStdString() << ": " << why;
+  dialog->close();
+}
+
+// Called just before a dialog's OK: one that refuses it would stay open and
+// hold the test for good, so a second later it is closed as a failure.  The
+// timer goes with the dialog.
+void CloseIfLeftOpen(QWidget* dialog) {
+  QTimer::singleShot(1000, dialog, [dialog] {
+    if (dialog->isVisible()) FailAndClose(dialog, "still open after OK");
+  });
+}
+
+// Once the calculator opened from the dialog `owner` is up: types the text
+// and presses Enter (OK).  The wait ends with `owner`, so it cannot reach
+// into a later test; after `tries` looks in vain the dialog that is up
+// instead is closed as a failure.
+void AnswerCalculator(QWidget& owner, const QString& text, QStringList& offered, int tries = 500) {
+  QTimer::singleShot(10, &owner, [&owner, text, &offered, tries] {
     QWidget* dialog = QApplication::activeModalWidget();
     auto* edit = dialog ? dialog->findChild<QLineEdit*>("expression") : nullptr;
-    if (!edit) return AnswerCalculator(text, offered);
+    if (!edit && tries > 1) return AnswerCalculator(owner, text, offered, tries - 1);
+    if (!edit) return FailAndClose(dialog ? dialog : &owner, "no calculator came up");
     offered << dialog->windowTitle();
     edit->setText(text);
+    CloseIfLeftOpen(dialog);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(edit, &enter);
   });
@@ -70,9 +91,10 @@
     d.findChild<QListWidget*>("examples")->setCurrentRow(0);  // 圆柱面
     auto* button = d.findChild<QPushButton*>("xButton");
     seen << button->text();
-    AnswerCalculator(QStringLiteral("No1"), seen);
+    AnswerCalculator(d, QStringLiteral("No1"), seen);
     button->click();
     seen << d.findChild<QLineEdit*>("x")->text();
+    CloseIfLeftOpen(&d);
     d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   Ribbon(ID_CREATE_SURFACE);
@@ -80,8 +102,10 @@
   const std::vector<CGSurface*> made = PageCellsOf<CGSurface>();
   ASSERT_EQ(made.size(), 1u);
   CGSurface& cylinder = *made[0];
-  EXPECT_TRUE(cylinder.m_bDefined && cylinder.TextureIndex == 1 && cylinder.Form() == 2 &&
-              cylinder.m_parents == std::vector<WORD>{r->m_nId});
+  EXPECT_TRUE(cylinder.m_bDefined);
+  EXPECT_EQ(cylinder.TextureIndex, 1);
+  EXPECT_EQ(cylinder.Form(), 2);
+  EXPECT_TRUE(cylinder.m_parents == std::vector<WORD>{r->m_nId}) << "r is the one parent";
   Render();
   const int before = DrawnWidth();
   EXPECT_GT(before, 50);
@@ -96,14 +120,18 @@
 
   const QString path = folder.filePath(QStringLiteral("cylinder.kv"));
   const QString again = folder.filePath(QStringLiteral("again.kv"));
-  UndoRedoSaveAndReopen<CGSurface>(app, "添加曲面", path);
+  // A step that fails in there ends the test: two saves of a document that
+  // was never read back would be equal and prove nothing.
+  ASSERT_NO_FATAL_FAILURE(UndoRedoSaveAndReopen<CGSurface>(app, "添加曲面", path));
   ASSERT_TRUE(app.Document().OnSaveDocument(again));
   QFile a(path), b(again);
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << a.errorString().toStdString();
+  ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << b.errorString().toStdString();
   EXPECT_TRUE(a.readAll() == b.readAll()) << "save, open, save: identical";
   const std::vector<CGSurface*> loaded = PageCellsOf<CGSurface>();
   ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_TRUE(loaded[0]->m_bDefined && loaded[0]->RowCount == 18);
+  EXPECT_TRUE(loaded[0]->m_bDefined);
+  EXPECT_EQ(loaded[0]->RowCount, 18);
 }
 
 }  // namespace
